The version probe's tests pin the complete call order only for the default machine, and for the run that writes the debug text they pin just the end. When a step fails, nothing checks that the probe stops there or in which order it cleans up. Please pin the complete call log for machines that lack DDRAW.DLL, its DirectDrawCreate entry point, IDirectDraw2, DINPUT.DLL, IDirectDrawSurface3 or IDirectDrawSurface4, or that refuse the cooperative level or the primary surface, and for the debug text run. A wrong release order there could crash an older system.

The tests read the log of a simulated machine, where each call stands as text in the order it happened. Only one test compares the complete log, and it does so for a default ProbeMachine, where every step succeeds. The test for the debug text compares the last five entries. For other machines the file's own introduction promises a table of answers, and that test ends with expectEverythingGivenBack.

That leaves a gap on the runs that end early. An answer and a balance of references say what came out and that nothing is left over, but not what happened in between. A probe could run into a missing DINPUT.DLL, create the primary surface all the same, release it again and still answer correctly. The references would balance, so the table would probably accept it.

The release order has the same weakness. When IDirectDrawSurface4 is refused, the probe holds Surface3, the surface, the DirectDraw object and DDRAW.DLL. If it freed DDRAW.DLL first and then released the interfaces, the fake objects would not mind, because they are plain members and their Release only counts. On a real system the code behind those interfaces would be gone. The default run guards against this only for its own cleanup, and the early exits may well be separate code in the probe.

What helps is that the probe can only react to the answers it gets. Two machines that give the same answers up to some call must therefore produce the same log up to and including that call. So the expected log of a machine that lacks one thing is the default run through the step that fails, followed by the cleanup for what is held at that moment. I can state each case with two facts: the name of the last step and the calls that come after it.

For this the default run has to be available to more than one test. Today its 18 entries are a local constant inside ReleasesNewestFirstAndFreesDdrawLast. I move them to kDefaultRun with the texts and the order unchanged, and that test compares m.log with the shared constant. It checks exactly what it checks now.

A small helper, DefaultRunThrough, finds a call in kDefaultRun, copies everything up to and including it, and appends the rest it is given. Each entry occurs once in the default run, so the search by text is unambiguous. A misspelt call must not lead to an iterator past the end, so the helper reports it with ADD_FAILURE, names the text and returns only the rest. The comparison that follows then fails too, but the first message tells the reader what is wrong.

I consider two other ways. One is to obtain the shared beginning by running the probe on a default machine inside the new test. That saves moving the list, but then a fault in the default run would silently become the expectation for the other cases. The other is to write out a complete log for each machine. That repeats the same opening calls many times, and the interesting part, where the run ends, would be hard to spot.

I also think about adding fields to the existing table of answers. Many of its machines have no single failing step to name, so such fields would stay empty there or need a special meaning. A separate table, kStops, keeps the rows short and lets the loop treat them alike. The price is that a few machines are probably set up in both tables. I accept that, and I leave the answers to the table that already covers them.

The eight rows follow the order of the steps. Without DDRAW.DLL nothing is held, so the cleanup is empty and the log ends with the failed load. Without the DirectDrawCreate entry point only FreeLibrary DDRAW.DLL follows. A refused IDirectDraw2, a missing DINPUT.DLL, a refused cooperative level and a failed CreateSurface each leave the DirectDraw object and its library to give back. The two surface rows add Surface.Release, and for IDirectDrawSurface4 also Surface3.Release before it.

The failing call itself has to be in the log for this to work. FakeDirectDraw and FakeSurface record a call before they look at their switches, so refused queries, a refused cooperative level and a failed CreateSurface all show up. The debug text test already expects the failed lookup in DINPUT.DLL, and the lookup in DDRAW.DLL goes through the same getProcAddress call. A DirectDrawCreate that is found but returns a failure is a different matter: whether the machine records that call before failing still has to be checked, so I do not give it a row.

Take the machine without IDirectDrawSurface4 as an example. Under the present lines no order is compared for it in the two order tests, so a log that has Surface.Release ahead of Surface3.Release goes unnoticed there. With the new row the expectation is the first 13 entries of the default run, ending in Surface.QueryInterface IDirectDrawSurface4, and then Surface3.Release, Surface.Release, DirectDraw.Release and FreeLibrary DDRAW.DLL. That makes 17 entries, and swapping any two of them fails the test.

The second example is the run that writes the debug text. Today the test first asserts that the log has at least five entries and then compares the last five, so any number of earlier calls is accepted. With the helper it expects the default run through FreeLibrary DINPUT.DLL, which is nine entries, and then the debug text, DirectDraw.Release and FreeLibrary DDRAW.DLL. The comparison covers all 12 entries. The five that are checked now are still among them, and the size assertion is no longer needed because nothing is subtracted from an iterator.

Two comments become false with this and have to follow. The introduction speaks of one table and of a test for the end of a run, and the comment on the debug text test says that it compares only the end of the log. Both should describe what is compared afterwards. The comment on the default run stays true, since that test still compares a complete log.

What the new test pins down is the place where a run stops and the order in which it cleans up. Since it compares whole logs, an extra call after the failed step fails it, as does a missing release or an early FreeLibrary. Each row gets a fresh ProbeMachine and a SCOPED_TRACE with its name, as the existing loop names its rows, so a failure points to the machine. The probe itself needs no change for this, because the expectations follow from the default run and from what is held at each step.

@@ -2,9 +2,9 @@
  * Runs probe against a simulated machine and checks both its answer and the calls it made. Each
  * test starts from a default ProbeMachine, changes what the case needs, calls probe once and then
  * reads the machine's log, where calls stand as text in the order they happened. A table covers
- * the answers over many machines, while two further tests pin the order of the calls, one for the
- * full default run and one for the end of a run that writes the debug text. Checks on the log only
- * make sense after probe has returned.
+ * the answers over many machines. The other tests compare complete logs: one for the default run,
+ * one for the run that writes the debug text, and one with a table of its own for machines on which
+ * a single step fails. Checks on the log only make sense after probe has returned.
  */
 #include "version_probe.h"
 
@@ -44,6 +44,42 @@
 // LongFolder(248) is "C:\" and 245 letters.
 std::string LongFolder(size_t length) {
     return "C:\\" + std::string(length - 3, 'D');
+}
+
+// Every call of a run on a default ProbeMachine, where each step succeeds.
+const CallLog kDefaultRun = {
+    "GetVersionExA",
+    "LoadLibraryA C:\\WINDOWS\\SYSTEM\\DDRAW.DLL",
+    "GetProcAddress DDRAW.DLL DirectDrawCreate",
+    "DirectDrawCreate",
+    "DirectDraw.QueryInterface IDirectDraw2",
+    "DirectDraw2.Release",
+    "LoadLibraryA C:\\WINDOWS\\SYSTEM\\DINPUT.DLL",
+    "GetProcAddress DINPUT.DLL DirectInputCreateA",
+    "FreeLibrary DINPUT.DLL",
+    "DirectDraw.SetCooperativeLevel",
+    "DirectDraw.CreateSurface",
+    "Surface.QueryInterface IDirectDrawSurface3",
+    "Surface.QueryInterface IDirectDrawSurface4",
+    "Surface4.Release",
+    "Surface3.Release",
+    "Surface.Release",
+    "DirectDraw.Release",
+    "FreeLibrary DDRAW.DLL",
+};
+
+// The default run up to and including the given call, followed by the rest. The probe can only
+// react to the answers it gets, so a machine that first answers differently at that call must show
+// the same log up to there.
+CallLog DefaultRunThrough(const std::string& call, const CallLog& rest) {
+    const auto last = std::find(kDefaultRun.begin(), kDefaultRun.end(), call);
+    if (last == kDefaultRun.end()) {
+        ADD_FAILURE() << "not a call of the default run: " << call;
+        return rest;
+    }
+    CallLog log(kDefaultRun.begin(), last + 1);
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
 }
 
 // One machine and what probe should do on it. The edit is applied to a default ProbeMachine, so a
@@ -149,6 +185,41 @@
      [](ProbeMachine& m) { m.systemDirectory = LongFolder(MAX_PATH - 10); }, 0, 0, false},
 };
 
+// A machine on which one step fails, that step as it stands in the log, and the calls that give
+// back what probe holds at that moment.
+struct Stop {
+    const char* name;
+    void (*edit)(ProbeMachine& m);
+    const char* failingCall;
+    CallLog cleanup;
+};
+
+// In the order in which the default run reaches the steps.
+const Stop kStops[] = {
+    {"no DDRAW.DLL", [](ProbeMachine& m) { m.ddrawPresent = false; },
+     "LoadLibraryA C:\\WINDOWS\\SYSTEM\\DDRAW.DLL", {}},
+    {"no DirectDrawCreate", [](ProbeMachine& m) { m.hasDirectDrawCreate = false; },
+     "GetProcAddress DDRAW.DLL DirectDrawCreate", {"FreeLibrary DDRAW.DLL"}},
+    {"no IDirectDraw2", [](ProbeMachine& m) { m.directDraw.hasDirectDraw2 = false; },
+     "DirectDraw.QueryInterface IDirectDraw2", {"DirectDraw.Release", "FreeLibrary DDRAW.DLL"}},
+    {"no DINPUT.DLL", [](ProbeMachine& m) { m.dinputPresent = false; },
+     "LoadLibraryA C:\\WINDOWS\\SYSTEM\\DINPUT.DLL",
+     {"DirectDraw.Release", "FreeLibrary DDRAW.DLL"}},
+    {"cooperative level refused",
+     [](ProbeMachine& m) { m.directDraw.cooperativeLevelSucceeds = false; },
+     "DirectDraw.SetCooperativeLevel", {"DirectDraw.Release", "FreeLibrary DDRAW.DLL"}},
+    {"no primary surface", [](ProbeMachine& m) { m.directDraw.createSurfaceSucceeds = false; },
+     "DirectDraw.CreateSurface", {"DirectDraw.Release", "FreeLibrary DDRAW.DLL"}},
+    {"no IDirectDrawSurface3",
+     [](ProbeMachine& m) { m.directDraw.primarySurface.hasSurface3 = false; },
+     "Surface.QueryInterface IDirectDrawSurface3",
+     {"Surface.Release", "DirectDraw.Release", "FreeLibrary DDRAW.DLL"}},
+    {"no IDirectDrawSurface4",
+     [](ProbeMachine& m) { m.directDraw.primarySurface.hasSurface4 = false; },
+     "Surface.QueryInterface IDirectDrawSurface4",
+     {"Surface3.Release", "Surface.Release", "DirectDraw.Release", "FreeLibrary DDRAW.DLL"}},
+};
+
 TEST(VersionProbe, AnswersEachMachineAndGivesEverythingBack) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +245,19 @@
     }
 }
 
+// After a failed step probe may only clean up, newest first. A further step would not have to show
+// in the answer or in the reference counts, so the complete log is compared.
+TEST(VersionProbe, StopsAtTheFailingStepAndCleansUpNewestFirst) {
+    for (const Stop& s : kStops) {
+        SCOPED_TRACE(s.name);
+        ProbeMachine m;
+        s.edit(m);
+        probe(m);
+
+        EXPECT_EQ(DefaultRunThrough(s.failingCall, s.cleanup), m.log);
+    }
+}
+
 // Compares the complete log of a default run, so an extra, missing or reordered call fails the
 // test. Surfaces must go in the reverse order of their creation, and DDRAW.DLL may be freed only
 // after the last interface that came from it is released.
@@ -181,47 +265,23 @@
     ProbeMachine m;
     EXPECT_EQ(0x600u, probe(m));
 
-    const CallLog expected = {
-        "GetVersionExA",
-        "LoadLibraryA C:\\WINDOWS\\SYSTEM\\DDRAW.DLL",
-        "GetProcAddress DDRAW.DLL DirectDrawCreate",
-        "DirectDrawCreate",
-        "DirectDraw.QueryInterface IDirectDraw2",
-        "DirectDraw2.Release",
-        "LoadLibraryA C:\\WINDOWS\\SYSTEM\\DINPUT.DLL",
-        "GetProcAddress DINPUT.DLL DirectInputCreateA",
-        "FreeLibrary DINPUT.DLL",
-        "DirectDraw.SetCooperativeLevel",
-        "DirectDraw.CreateSurface",
-        "Surface.QueryInterface IDirectDrawSurface3",
-        "Surface.QueryInterface IDirectDrawSurface4",
-        "Surface4.Release",
-        "Surface3.Release",
-        "Surface.Release",
-        "DirectDraw.Release",
-        "FreeLibrary DDRAW.DLL",
-    };
-    EXPECT_EQ(expected, m.log);
+    EXPECT_EQ(kDefaultRun, m.log);
 }
 
 // Takes the one path that writes the debug text, with DINPUT.DLL present but its entry point
-// missing, and compares only the end of the log from that failed lookup on.
+// missing, and compares the complete log. DINPUT.DLL is freed as in the default run; the debug text
+// comes next and the cleanup last.
 TEST(VersionProbe, WritesTheDebugTextAfterFreeingDinput) {
     ProbeMachine m;
     m.hasDirectInputCreate = false;
     EXPECT_EQ(0x200u, probe(m));
 
-    const CallLog expectedTail = {
-        "GetProcAddress DINPUT.DLL DirectInputCreateA",
-        "FreeLibrary DINPUT.DLL",
+    const CallLog rest = {
         std::string("OutputDebugStringA ") + kDebugText,
         "DirectDraw.Release",
         "FreeLibrary DDRAW.DLL",
     };
-    // Has to stop the test on a short log, since the subtraction below would otherwise step back
-    // past its beginning.
-    ASSERT_GE(m.log.size(), expectedTail.size());
-    EXPECT_EQ(expectedTail, CallLog(m.log.end() - expectedTail.size(), m.log.end()));
+    EXPECT_EQ(DefaultRunThrough("FreeLibrary DINPUT.DLL", rest), m.log);
 }
 
 } // namespace
